Replacing and splitting text do far more copying than the work needs. The in-place replace shifts the rest of the text at each match when the replacement has a different length, so a long text with many matches costs quadratic time, and the copying replace inherits this. The single-character split first copies its text into a stream and then copies each piece again. The three kinds of split also each have their own loop. Make replacement linear in the input and output, remove the redundant copies, and let all splits share one loop. Results must stay exactly as they are.

The in-place `replace` finds a match, calls `text.replace(match, from.size(), to)` and searches on from `match + to.size()`. The result is right, but when `from` and `to` differ in length, `std::string::replace` has to move everything behind the match. The cost is therefore the number of matches times the length of the remaining text. The copying overload copies its argument and calls the in-place one, so it pays the same price plus the copy.

A worked case shows the size of this. Take "x," repeated 1000 times, with "," replaced by ", ". Behind the i-th comma there are 2 × (1000 − i) characters, and each replacement moves them, which adds up to 999,000 character moves for a text of 2000 characters. Building the result from left to right appends 3000 characters, plus whatever the growth of the buffer costs.

So I reverse the relation between the two overloads. The copying `replace` becomes the one that does the work: it appends the stretch before each match, then `to`, and moves `position` behind the matched text. After the last match it appends the rest. The in-place overload calls it and moves the result into `text`. I need `std::as_const` for that call, because a plain `text` would select the in-place overload again and recurse.

The matches have to be the same ones as today. The present loop resumes directly behind the inserted `to`, so it never searches inserted text and never finds a match that starts inside it. Searching the unmodified input from `match + from.size()` examines exactly the same remaining characters. With "a,b,c", "," and ", ", the present loop matches at 1, gets "a, b,c", resumes at 3, matches at 4 and ends with "a, b, c". The new loop matches at 1 and 3 in the input and builds the same "a, b, c". For "aaa" with "aa" replaced by "b", both give "ba".

Filling `text` from the back after counting the matches would avoid the second buffer in some cases. I decide against it, because growing and shrinking need opposite directions, and `from` or `to` might refer to `text` itself. With a separate result, neither argument changes while it is being read. An allocation failure while the result is built also leaves `text` unchanged, where the present loop can stop halfway.

This has one cost. When `from` and `to` have equal length, the present in-place loop overwrites characters without allocating, whereas the new one builds a second string if there is a match. I accept that for a single simple path. A text without any match should not pay for it, so the in-place overload searches once first and leaves `text` and its buffer alone if nothing is found. The price is that the part before the first match is searched twice, which is still linear. An empty `from` is already ruled out by the function's contract, and I leave that requirement alone.

The single-character `split` has a different kind of waste. It constructs a `std::istringstream`, which copies the whole text, lets `std::getline` fill `piece`, and then copies `piece` into `pieces`. Each kept character is copied three times. The configuration code passes the result of the copying `replace` straight into this split, so both halves of the work meet on one route. Searching the string directly and moving each substring into the vector needs only one character copy per piece.

The other two loops are close relatives of this one. `split_by` already walks from delimiter to delimiter with `text.find`, and `split_any` does the same one character at a time with `start` and `index`. Only two things differ: how the next delimiter is found, and whether an empty rest behind the last delimiter counts as a piece. I therefore make `split_by` a template that takes the search as `find_next` and the second rule as `keep_empty_rest`. A lambda per caller is enough, and no type-erased function object is needed.

The rule for the rest is where a careless merge would change results. The single-character split treats the delimiter as the end of a piece, since `getline` fails once nothing is left. With `keep_empty` set, "a,,b," split on ',' gives a, an empty piece and b. The string split on "," gives those three and a fourth, empty piece. In the new code the first passes `false` for `keep_empty_rest` and the second passes `keep_empty`. Both find delimiters at 1, 2 and 4 and reach position 5, which is the length of the text, so only that flag decides about the last piece.

Empty text follows from the same rule. The single-character split finds no delimiter, has an empty rest and yields nothing. The string splits yield one empty piece if `keep_empty` is set. `split_any` yields nothing for empty text, and it keeps the early return that ensures this. Its search becomes `find_first_of(delimiters, position)`. With an empty `delimiters` this finds nothing, so the whole text is one piece, just as the present loop never finds a character in an empty set.

The stream copy has one useful side effect that I must not lose. Because `split` reads from its own copy, the caller may pass an element of `pieces` as `text`, and it does not matter that the vector moves its elements as it grows. Reading `text` directly while pushing into `pieces` would break such a call. So the helper collects into a local vector `found` and appends to `pieces` only after the last read of `text`. Move iterators hand over the strings without another copy of long pieces.

Counting the delimiters first and reserving space in `pieces` does not solve this, since the reservation itself can move the element that `text` refers to. Copying `text` only for the single-character split would bring back the copy I want to remove. The temporary vector is a small cost by comparison, and the order holds for every caller of the helper. The contract that splits append and do not clear also stays, because the insertion happens at `pieces.end()`.

The surroundings need little. `<sstream>` has no more use here, while `<iterator>` and `<utility>` are needed for the move iterators and `std::as_const`. `std::strlen` stays in the `const char*` overload, now called once, with its result used both for the search and for the step over the delimiter. The opening comment has to change, because it says that the copying `replace` calls the in-place one and that only the string-delimiter splits share a helper.

Tests should pin results, not speed. For `replace`, I would cover a shorter, an equal and a longer `to`, adjacent matches, a match at either end, a `to` that contains `from`, and no match, comparing both overloads each time. For the splits, one table of texts such as "", ",", "a,", ",a" and "a,,b" should run through each kind with both values of `keep_empty`. Two more cases are worth having: a vector that already holds elements, and a single-character split whose `text` is the first element of `pieces`.

@@ -1,14 +1,15 @@
 /*
  * Implements the declared text helpers: UUID bytes as dashed hex, substitution, trimming and three
- * kinds of split. No function keeps state; the copying replace calls the in-place one, the default
- * trims pass a fixed set to the general ones, and both string-delimiter splits share one helper.
+ * kinds of split. No function keeps state; the in-place replace calls the copying one, the default
+ * trims pass a fixed set to the general ones, and all splits share one helper.
  */
 #include "corvalin_lib/utils_str.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace corvalin::utils::str {
 
@@ -26,23 +27,31 @@
     return index == 4 || index == 6 || index == 8 || index == 10;
 }
 
-std::vector<std::string>& split_by(const std::string& text, const char* delimiter, std::size_t length,
-                                   std::vector<std::string>& pieces, bool keep_empty) {
+// The one loop behind all splits. find_next takes a position and answers where the first delimiter at
+// or after it starts, or npos; each delimiter is length characters long. keep_empty_rest tells
+// whether an empty rest behind the last delimiter is a piece, which is where the splits differ.
+template <class FindNext>
+std::vector<std::string>& split_by(const std::string& text, FindNext find_next, std::size_t length,
+                                   std::vector<std::string>& pieces, bool keep_empty, bool keep_empty_rest) {
+    // Collected apart: text may be an element of pieces, and growing pieces would move it while it is
+    // still being read.
+    std::vector<std::string> found;
     // position is where the current piece starts, and each match ends it. For "a,,b" split on ",",
     // the empty piece between the commas is dropped unless keep_empty, giving a, b or a, empty, b.
     std::size_t position = 0;
-    for (std::size_t match = text.find(delimiter, position, length); match != std::string::npos;
-         match = text.find(delimiter, position, length)) {
+    for (std::size_t match = find_next(position); match != std::string::npos; match = find_next(position)) {
         if (match != position || keep_empty) {
-            pieces.push_back(text.substr(position, match - position));
+            found.push_back(text.substr(position, match - position));
         }
         position = match + length;
     }
-    // What follows the last delimiter is a piece too: with keep_empty, "a," yields a and an empty
+    // What follows the last delimiter is a piece too: with keep_empty_rest, "a," yields a and an empty
     // piece, and an empty text yields one empty piece.
-    if (keep_empty || position < text.size()) {
-        pieces.push_back(text.substr(position));
+    if (keep_empty_rest || position < text.size()) {
+        found.push_back(text.substr(position));
     }
+    pieces.insert(pieces.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return pieces;
 }
 
@@ -82,17 +91,28 @@
 }
 
 std::string& replace(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t match = text.find(from); match != std::string::npos;
-         match = text.find(from, match + to.size())) {
-        text.replace(match, from.size(), to);
+    // The result is built apart, so that no match has to shift the rest of the text. Without a match
+    // the text keeps its buffer. as_const selects the copying overload.
+    if (text.find(from) != std::string::npos) {
+        text = replace(std::as_const(text), from, to);
     }
     return text;
 }
 
 std::string replace(const std::string& text, const std::string& from, const std::string& to) {
-    std::string copy = text;
-    replace(copy, from, to);
-    return copy;
+    std::string result;
+    result.reserve(text.size());
+    // position is where the part of text that is not yet in the result starts. Only text is searched,
+    // so an occurrence of from inside to is never replaced again.
+    std::size_t position = 0;
+    for (std::size_t match = text.find(from); match != std::string::npos;
+         match = text.find(from, position)) {
+        result.append(text, position, match - position);
+        result += to;
+        position = match + from.size();
+    }
+    result.append(text, position);
+    return result;
 }
 
 std::string trim_left(const std::string& text) {
@@ -115,25 +135,23 @@
 
 std::vector<std::string>& split(const std::string& text, char delimiter, std::vector<std::string>& pieces,
                                 bool keep_empty) {
-    std::istringstream stream(text);
-    std::string piece;
-    // getline fails once nothing is left, so "a," yields only a, and an empty text yields nothing.
-    while (std::getline(stream, piece, delimiter)) {
-        if (keep_empty || !piece.empty()) {
-            pieces.push_back(piece);
-        }
-    }
-    return pieces;
+    const auto find_next = [&](std::size_t position) { return text.find(delimiter, position); };
+    // The delimiter ends a piece here, so an empty rest is none, whatever keep_empty says: "a," yields
+    // only a, and an empty text yields nothing.
+    return split_by(text, find_next, 1, pieces, keep_empty, false);
 }
 
 std::vector<std::string>& split(const std::string& text, const char* delimiter,
                                 std::vector<std::string>& pieces, bool keep_empty) {
-    return split_by(text, delimiter, std::strlen(delimiter), pieces, keep_empty);
+    const std::size_t length = std::strlen(delimiter);
+    const auto find_next = [&](std::size_t position) { return text.find(delimiter, position, length); };
+    return split_by(text, find_next, length, pieces, keep_empty, keep_empty);
 }
 
 std::vector<std::string>& split(const std::string& text, const std::string& delimiter,
                                 std::vector<std::string>& pieces, bool keep_empty) {
-    return split_by(text, delimiter.data(), delimiter.size(), pieces, keep_empty);
+    const auto find_next = [&](std::size_t position) { return text.find(delimiter, position); };
+    return split_by(text, find_next, delimiter.size(), pieces, keep_empty, keep_empty);
 }
 
 std::vector<std::string>& split_any(const std::string& text, const std::string& delimiters,
@@ -143,20 +161,8 @@
     if (text.empty()) {
         return pieces;
     }
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (delimiters.find(text[index]) == std::string::npos) {
-            continue;
-        }
-        if (keep_empty || index != start) {
-            pieces.push_back(text.substr(start, index - start));
-        }
-        start = index + 1;
-    }
-    if (keep_empty || start != text.size()) {
-        pieces.push_back(text.substr(start));
-    }
-    return pieces;
+    const auto find_next = [&](std::size_t position) { return text.find_first_of(delimiters, position); };
+    return split_by(text, find_next, 1, pieces, keep_empty, keep_empty);
 }
 
 } // namespace corvalin::utils::str
